A very long, thin photograph can end up with a window side of 0 pixels. heightForWidth truncates to 0 when the aspect is small enough, and fitWindowToImage can do the same to its shorter side. The vertical scale probably becomes 0 after that, and windowToImage divides by it and converts the result to int, which is undefined.

Computed window sides should be at least one pixel, though a window width below 1 should give height 0. windowToImage should report -1 along a side whose scale is not positive. Results too large for int should stop at its limits. Ordinary sizes and positions must not change.

The weakness starts in heightForWidth. It multiplies the window width by imageAspect in float and truncates the product to int. Nothing stops a product below 1 from becoming 0, and for a panorama strip that happens at perfectly ordinary window widths. The reshape handling stores this result as the window height, so a 0 here does not stay inside the arithmetic.

Take a 3000 x 1 photograph, whose aspect is about 0.000333, in a window 1600 pixels wide. The product is about 0.53, so heightForWidth gives 0 today. For the same width, largestFittingSize answers 1, because it wraps the call in std::max(1, ...). The opening size and the height imposed by a reshape therefore disagree by exactly the pixel that matters. With the minimum inside heightForWidth, both give 1, and largestFittingSize no longer needs its own correction.

fitWindowToImage has the same truncation in its two scaled branches. Both image sides must reach 1025 before those branches run, so the ratio has to be beyond 1024 to 1 for the shorter side to vanish. That is rare, but 1100000 x 1050 does it: the aspect is about 0.000955, the scaled height is about 0.98, and the result is 1024 x 0. It should be 1024 x 1. I want the same rule for both functions, so a single helper, windowSide, applies the minimum of one pixel.

The consequence shows in windowToImage, which divides by scaleX and scaleY without looking at them. A window height of 0 probably leads to a vertical scale of 0. With windowHeight 0, y 5 and scaleY 0, the quotient is negative infinity; with y 0 it is NaN. Converting either to int is undefined behaviour in C++, so the pixel that comes back can be anything. Preventing zero heights in the sizing functions removes one source of this, but a window may still be passed in with no extent, and the mapping should not depend on its callers for that.

For a scale that is not positive I return -1 on that axis. The alternative is to let the quotient saturate, but then the direction of the offset would pick one end of the int range or the other, and the NaN case would need a third answer. No pixel lies under a position along a side with no extent, and -1 is outside any image. Negative results already occur for positions outside the window, so callers probably check for them, although that is worth confirming. The test is written as !(scale > 0.0f) so that a NaN scale takes the same path. The axes stay independent: x 10 with scaleX 1 still gives 10 when scaleY is 0.

A tiny positive scale, or a huge aspect, can still produce a number that int cannot hold. truncateFrom therefore bounds the value in double before the cast, and double represents both int limits exactly. It also relies on the argument order of std::max: with the lower bound first, a NaN compares false and the lower bound is returned. A NaN aspect consequently gives a side of 1. For values inside the range the cast still truncates toward zero, so -1.5 remains -1.

A window width of 0 needs separate treatment, because a flat minimum would turn today's height of 0 into 1. I return 0 for any width below 1. A negative width currently yields a negative height for a positive aspect, and 0 is a more sensible answer for it. An infinite aspect, which would need a photograph of zero width, now saturates at the largest int, so largestFittingSize steps down to width 1 and returns that height. Such a photograph should be rejected when it is loaded, which probably already happens.

The search loop in largestFittingSize keeps its behaviour for real photographs. It only asks whether the height exceeds screen.height, and fitWindowToScreen reaches it only with a screen height above 0, so raising a 0 to 1 cannot make a width fail that check. The multiplication in heightForWidth stays in float and the scaling in fitWindowToImage stays in double, which preserves the existing rounding, including the 767 for 1536 x 2048.

Tests should pin heightForWidth(1600, 1.0f / 3000.0f) at 1 and heightForWidth(0, 1.0f) at 0, and the 1100000 x 1050 case at 1024 x 1. For windowToImage they should cover a zero scale on each axis separately, with both a zero and a nonzero offset, and a scale small enough to reach the int limit. The existing expectations for ordinary sizes should hold as they are.

@@ -7,6 +7,36 @@
 #include "main/WindowGeometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Truncates toward zero, after holding the value between lowest and the largest int: converting
+// a value that int cannot hold is undefined. NaN gives lowest, since std::max returns its first
+// argument when the comparison is false.
+int truncateFrom(int lowest, double value)
+{
+    const double raised = std::max(static_cast<double>(lowest), value);
+    return static_cast<int>(std::min(raised, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A window side of the given length, at least one pixel: a long, thin photograph would
+// otherwise truncate to a side of 0, which leaves no scale to divide by.
+int windowSide(double length)
+{
+    return truncateFrom(1, length);
+}
+
+// The image pixel at an offset along one side of the window. A side without a positive scale
+// shows no pixel, and -1 lies outside any image.
+int pixelAt(float offset, float scale)
+{
+    if (!(scale > 0.0f))
+        return -1;
+    return truncateFrom(std::numeric_limits<int>::min(), static_cast<double>(offset / scale));
+}
+
+}  // namespace
 
 WindowSize fitWindowToImage(int imageWidth, int imageHeight, float imageAspect)
 {
@@ -16,19 +46,23 @@
         return {imageWidth, imageHeight};
     // Formed in double from the float aspect: 1536 x 2048 gives 767, not 768.
     if (imageWidth > imageHeight)
-        return {1024, static_cast<int>(static_cast<double>(imageAspect) * 1024.0)};
-    return {static_cast<int>(1024.0 / static_cast<double>(imageAspect)), 1024};
+        return {1024, windowSide(static_cast<double>(imageAspect) * 1024.0)};
+    return {windowSide(1024.0 / static_cast<double>(imageAspect)), 1024};
 }
 
 int heightForWidth(int windowWidth, float imageAspect)
 {
-    return static_cast<int>(static_cast<float>(windowWidth) * imageAspect);
+    // Only a window without a width is left without a height.
+    if (windowWidth < 1)
+        return 0;
+    // The product is formed in float: 100 wide for a 100 x 105 image gives 104, not 105.
+    return windowSide(static_cast<double>(static_cast<float>(windowWidth) * imageAspect));
 }
 
 ImagePixel windowToImage(int x, int y, float scaleX, float scaleY, int windowHeight)
 {
-    return {static_cast<int>(static_cast<float>(x) / scaleX),
-            static_cast<int>(static_cast<float>(windowHeight - y) / scaleY)};
+    return {pixelAt(static_cast<float>(x), scaleX),
+            pixelAt(static_cast<float>(windowHeight - y), scaleY)};
 }
 
 int magnificationFor(int imageWidth, int imageHeight)
@@ -51,7 +85,7 @@
     // The estimate is within a pixel or two; the truncating height decides.
     while (width > 1 && heightForWidth(width, imageAspect) > screen.height)
         --width;
-    return {width, std::max(1, heightForWidth(width, imageAspect))};
+    return {width, heightForWidth(width, imageAspect)};
 }
 
 }  // namespace
